The board's set-up and overlay code repeats the same short sequences by hand. For most of its pictures, layers and labels, it stores a plain pointer first and adds the node to a parent some lines later. A forgotten add would therefore leave a dangling member. Starting and stopping the endless animations, and hiding the launcher with its ball count after the last shot, are also written out more than once. Give each of these sequences one definition in this file and use it wherever the sequence occurs. The board must look and play as it does now.

The members that point at board nodes, such as `_background`, `_startBall` and `_blocksLayer`, are plain pointers, and the scene graph is what keeps the nodes alive. In the present code a local `auto` reference holds the new node, the member is set with `get()`, some properties follow, and `addChild` comes last. Between `get()` and `addChild` the member points at something that only the local reference holds. If someone adds a picture and leaves out the last call, the code compiles and the member dangles as soon as the function returns.

The sequence is also long for what it says. `createBoardArt` goes through it four times, `createLaunchMarkers` twice, and `createGuideHint` and the block around `GuideLine::create` once each. The two layers interleave their steps, so a reader has to match `blocks` with `_blocksLayer` and `labels` with `_labelsLayer` across several lines. Each site needs an extra local name that serves no other purpose.

My answer is to make adding the node and obtaining the plain pointer one operation. A file-local template, `attachChild`, takes the parent and the reference, adds the child and returns its pointer. A member assigned from its result points at a node that already has a parent, or is null. The template returns the concrete type, so `_guide` still receives a `GuideLine*` and `createSquareAt` still returns a `Square*` without a cast.

I considered turning the members into owning references, which would also rule out the dangling pointer. That would change the class declaration, and it would keep nodes alive after they leave the board, which is a different lifetime from today's. New private methods would also need the declaration to change. Free functions in the anonymous namespace need neither, and they fit beside `boardCentre`, which already lives there.

Null needs care, because the sites differ. The guide and the ball-count label may be missing without failing the board, and `createBlockLabel` returns null when its label cannot be made. `attachChild` therefore skips the add for a null reference and returns null. Suppose `createWithTTF` gives nothing for the count label. At present `_ballCountLabel` becomes null and the `if` skips `addChild`; with the new lines `_ballCountLabel` is null as well and the board gains no child. Later code that tests the label for null works as before.

The z-order is the other detail to preserve. `addChild` with one argument keeps the z-order the child already has, while the overload with a number sets it. If the helper always passed 0, it would override any value a node had chosen for itself, so it uses the one-argument form. The clear banner is the one picture here that asks for an explicit order, `CLEAR_BANNER_Z`, which is 100. It gets this through `setLocalZOrder` right after it is attached, and that call puts it in front of siblings of lower order just as the present overload does.

Most pictures now get their position, scale and visibility after they join the parent instead of before. I think this is harmless: these are stored properties, and the set-up probably runs before the board enters a scene, so no frame can be drawn in between. The order in which children arrive does matter, since equal z-orders draw in order of arrival. I keep that order: background, game-over line, banner, start marker, end marker, blocks, labels, guide, count label, hint. The light stays a child of the background.

For the light I keep the division guarded as it is. With a board 1280 units wide and a background picture 1024 wide, both versions give the light a scale of 1.25. With a width of 0 both leave the default scale. The two launch markers share one scale, `ballRadius() / Ball::RADIUS`, so I compute it once. A ball radius of 14 against a picture radius of 28 gives 0.5 for both markers, as it does today.

Pictures that start hidden form a small group: the game-over line, the clear banner and the end marker. `addHiddenPicture` states that intent in its name and saves a separate `setVisible(false)` at each of the three. The present code uses these sprites without a null test, and I leave that as it is. A fallback for missing pictures would be a separate decision about behaviour.

The endless animations repeat another sequence. Both the pulse of the game-over line and the frames of the guide hint are wrapped in a `RepeatForever`, tagged and run, and both are ended by stopping the tag and hiding the node. `runForever` and `stopAndHide` express the two halves. `runForever` first stops an action under the same tag, which `showGameOverLine` needs so that repeated calls do not stack fades. For the hint this extra stop finds nothing, because the sprite has just been made.

`runForever` takes the action as a template parameter. The pulse passes a sequence and the hint passes the result of `createAnimate`, and both already go straight into `RepeatForever::create`. The template forwards whatever that call accepts, so I do not have to name a common action type. `HideGuide` keeps its early return for a hint that is not visible, because dropping it would also stop an animation on a hint that other code had hidden by itself.

The last repetition is in the firing. `shootNextBall` and `fireDueBall` both hide the count label, if there is one, and the start marker once `_ballsLeftToFire` is 0 or less. Take a volley with one ball left: `shootNextBall` lowers the count to 0, shows 0 on the label and hides both nodes, and the second test in `fireDueBall` hides them again. I keep both tests, since `onShoot` is a virtual step between them and a mode may fire differently. Only the body moves into `hideLauncher`.

Callers should notice nothing. The modes use `initBoard`, `createBlockLabel` and `createSquareAt`, and the turn code calls `HideGuide`, `hideGameOverLine` and `fireDueBall`; their signatures and results stay the same. In `createSquareAt` the square is still placed on its cell before it joins the blocks layer. I keep that order deliberately, because a square can be created while the board is running, unlike the art. For the same reason the block label still gets its colour before it is attached.

A test should pin down what could slip in a rewrite like this. After set-up, each sprite, layer and label the board exposes should have the expected parent, and the banner should have z-order 100. The game-over line, the banner and the end marker should be hidden. Calling `showGameOverLine` twice should leave one running action on the line, and `hideGameOverLine` should leave none. After the last ball of a volley, both the count label and the start marker should be hidden.

@@ -27,6 +27,7 @@
 #include "engine/actions/FadeOut.hpp"
 #include "engine/actions/RepeatForever.hpp"
 #include "engine/actions/Sequence.hpp"
+#include "engine/base/RefPtr.hpp"
 #include "engine/core/Director.hpp"
 #include "engine/core/EventDispatcher.hpp"
 #include "engine/core/EventListenerTouchOneByOne.hpp"
@@ -56,6 +57,50 @@
     return {BaseGame::GAME_AREA_SIZE.width / 2.0f, BaseGame::GAME_AREA_SIZE.height / 2.0f};
 }
 
+// Adds child to parent and returns a plain pointer to it. The parent holds the child from here on,
+// so the pointer stays good until the child leaves the parent. A child that could not be made gives
+// null, and the parent stays as it was.
+template <typename NodeType>
+NodeType* attachChild(engine::Node* parent, const engine::RefPtr<NodeType>& child) {
+    // Added without a z-order, so the child keeps the one it has.
+    if (child) parent->addChild(child);
+    return child.get();
+}
+
+engine::Sprite* addPicture(engine::Node* parent, const std::string& picture) {
+    return attachChild(parent, BoardArt::createSprite(picture));
+}
+
+// A picture that stays out of sight until the turn calls for it.
+engine::Sprite* addHiddenPicture(engine::Node* parent, const std::string& picture) {
+    engine::Sprite* sprite = addPicture(parent, picture);
+    sprite->setVisible(false);
+    return sprite;
+}
+
+// Repeats action on node until the tag is stopped. An action still running under the same tag is
+// stopped first, so repeated calls do not stack.
+template <typename ActionRef>
+void runForever(engine::Node* node, const ActionRef& action, int tag) {
+    node->stopActionByTag(tag);
+    auto forever = engine::RepeatForever::create(action);
+    forever->setTag(tag);
+    node->runAction(forever);
+}
+
+// Ends what runForever started under tag and hides the node; its other actions run on.
+void stopAndHide(engine::Node* node, int tag) {
+    node->stopActionByTag(tag);
+    node->setVisible(false);
+}
+
+// Every ball of the volley is out: neither the launcher nor its count has anything left to show.
+// The count label may be missing.
+void hideLauncher(engine::Label* ballCountLabel, engine::Sprite* startBall) {
+    if (ballCountLabel) ballCountLabel->setVisible(false);
+    startBall->setVisible(false);
+}
+
 } // namespace
 
 // The steps a ball needs to cover the board's height twice when it flies at ANGLE_BIAS from the
@@ -126,43 +171,30 @@
     createBoardArt();
     createLaunchMarkers();
 
-    auto blocks = engine::Node::create();
-    auto labels = engine::Node::create();
-    // The members are plain pointers; the nodes live on as children of the board after the local
-    // references end.
-    _blocksLayer = blocks.get();
-    _labelsLayer = labels.get();
-    addChild(blocks);
-    addChild(labels);
-
-    auto guide = GuideLine::create(this, ballRadius());
-    _guide = guide.get();
+    // The members are plain pointers; the nodes live on as children of the board. The labels come
+    // second, so the numbers are drawn over the blocks.
+    _blocksLayer = attachChild(this, engine::Node::create());
+    _labelsLayer = attachChild(this, engine::Node::create());
+
     // The guide and the count label may be missing without failing the board, so code that uses
     // them must test for null.
-    if (_guide) {
-        _guide->Hide();
-        addChild(guide);
-    }
-
-    auto label = engine::Label::createWithTTF(std::to_string(_volleySize), GameParams::TEXT_FONT_NAME,
-                                              BALL_COUNT_FONT_SIZE);
-    _ballCountLabel = label.get();
-    if (_ballCountLabel) addChild(label);
+    _guide = attachChild(this, GuideLine::create(this, ballRadius()));
+    if (_guide) _guide->Hide();
+    _ballCountLabel = attachChild(this, engine::Label::createWithTTF(std::to_string(_volleySize),
+                                                                     GameParams::TEXT_FONT_NAME,
+                                                                     BALL_COUNT_FONT_SIZE));
 
     createGuideHint();
     return true;
 }
 
 void BaseGame::createBoardArt() {
-    auto background = BoardArt::createSprite("bg_ingame.png");
-    _background = background.get();
+    _background = addPicture(this, "bg_ingame.png");
     _background->setAnchorPoint({0.5f, 0.0f});
     _background->setPosition(GAME_AREA_SIZE.width / 2.0f, 0.0f);
     _background->setScale(BACKGROUND_SCALE);
-    addChild(background);
-
-    auto light = BoardArt::createSprite("light_effect.png");
-    _lightEffect = light.get();
+
+    _lightEffect = addPicture(_background, "light_effect.png");
     float backgroundWidth = _background->getContentSize().width;
     // The light is a child of the background and takes on its scale too, so this ratio is in the
     // picture's own units. A picture of width 0 would divide by zero and keeps the light's default
@@ -171,48 +203,33 @@
     // This blend adds the light times what is already drawn, so it brightens the background in its
     // own colours and black parts change nothing.
     _lightEffect->setBlendFunc({engine::BlendFactor::DST_COLOR, engine::BlendFactor::ONE});
-    _background->addChild(light);
-
-    auto line = BoardArt::createSprite("ingame/game_over_line.png");
-    _gameOverLine = line.get();
-    _gameOverLine->setVisible(false);
-    addChild(line);
-
-    auto banner = BoardArt::createSprite("ingame/CLEAR.png");
-    _clearBanner = banner.get();
+
+    _gameOverLine = addHiddenPicture(this, "ingame/game_over_line.png");
+
+    _clearBanner = addHiddenPicture(this, "ingame/CLEAR.png");
     _clearBanner->setPosition(boardCentre());
-    _clearBanner->setVisible(false);
-    addChild(banner, CLEAR_BANNER_Z);
+    _clearBanner->setLocalZOrder(CLEAR_BANNER_Z);
 }
 
 // Must follow createBoardArt, because placeLight uses the background and the light.
 void BaseGame::createLaunchMarkers() {
     std::string picture = BoardArt::ballPicture(_skinId);
-    auto startBall = BoardArt::createSprite(picture);
-    _startBall = startBall.get();
-    _startBall->setScale(ballRadius() / Ball::RADIUS);
-    addChild(startBall);
+    // Both markers show a ball of the size this board fires.
+    float scale = ballRadius() / Ball::RADIUS;
+    _startBall = addPicture(this, picture);
+    _startBall->setScale(scale);
     placeLight(_startBall->getPosition());
 
-    auto endBall = BoardArt::createSprite(picture);
-    _endBall = endBall.get();
-    _endBall->setScale(ballRadius() / Ball::RADIUS);
-    _endBall->setVisible(false);
-    addChild(endBall);
+    _endBall = addHiddenPicture(this, picture);
+    _endBall->setScale(scale);
 }
 
 void BaseGame::createGuideHint() {
-    auto hint = BoardArt::createSprite("Guide0.png");
-    _guideHint = hint.get();
+    _guideHint = addPicture(this, "Guide0.png");
     _guideHint->setPosition(boardCentre());
     auto animate = BoardArt::createAnimate("Guide%d.png", 1, 3, GUIDE_HINT_FRAME_SECONDS);
-    // Without the animation the hint is still added, as a still picture.
-    if (animate) {
-        auto forever = engine::RepeatForever::create(animate);
-        forever->setTag(GUIDE_HINT_ANIMATION_TAG);
-        _guideHint->runAction(forever);
-    }
-    addChild(hint);
+    // Without the animation the hint stays on the board as a still picture.
+    if (animate) runForever(_guideHint, animate, GUIDE_HINT_ANIMATION_TAG);
 }
 
 bool BaseGame::createFastForwardOffer(engine::Vec2 place) {
@@ -293,25 +310,21 @@
 }
 
 void BaseGame::showGameOverLine() {
-    // A pulse that is still running is stopped first, so repeated calls do not stack fades on the
-    // line.
-    _gameOverLine->stopActionByTag(GAME_OVER_PULSE_TAG);
     _gameOverLine->setVisible(true);
-    auto pulse = engine::RepeatForever::create(engine::Sequence::create(
-        engine::FadeOut::create(GAME_OVER_PULSE_SECONDS), engine::FadeIn::create(GAME_OVER_PULSE_SECONDS)));
-    pulse->setTag(GAME_OVER_PULSE_TAG);
-    _gameOverLine->runAction(pulse);
+    // A repeated call starts the pulse afresh instead of stacking fades on the line.
+    runForever(_gameOverLine,
+               engine::Sequence::create(engine::FadeOut::create(GAME_OVER_PULSE_SECONDS),
+                                        engine::FadeIn::create(GAME_OVER_PULSE_SECONDS)),
+               GAME_OVER_PULSE_TAG);
 }
 
 void BaseGame::hideGameOverLine() {
-    _gameOverLine->stopActionByTag(GAME_OVER_PULSE_TAG);
-    _gameOverLine->setVisible(false);
+    stopAndHide(_gameOverLine, GAME_OVER_PULSE_TAG);
 }
 
 void BaseGame::HideGuide() {
     if (!_guideHint->isVisible()) return;
-    _guideHint->stopActionByTag(GUIDE_HINT_ANIMATION_TAG);
-    _guideHint->setVisible(false);
+    stopAndHide(_guideHint, GUIDE_HINT_ANIMATION_TAG);
 }
 
 void BaseGame::showBallCount(int count) {
@@ -355,10 +368,7 @@
     // The count falls even when no ball could be had, so the firing always comes to an end.
     --_ballsLeftToFire;
     showBallCount(_ballsLeftToFire);
-    if (_ballsLeftToFire <= 0) {
-        if (_ballCountLabel) _ballCountLabel->setVisible(false);
-        _startBall->setVisible(false);
-    }
+    if (_ballsLeftToFire <= 0) hideLauncher(_ballCountLabel, _startBall);
     return ball;
 }
 
@@ -372,10 +382,7 @@
         }
     }
     // Tested again rather than in an else, because onShoot may just have fired the last ball.
-    if (_ballsLeftToFire <= 0) {
-        if (_ballCountLabel) _ballCountLabel->setVisible(false);
-        _startBall->setVisible(false);
-    }
+    if (_ballsLeftToFire <= 0) hideLauncher(_ballCountLabel, _startBall);
 }
 
 void BaseGame::stepWorld() {
@@ -463,8 +470,7 @@
     // A label that could not be made returns null above, before it is coloured or added to the
     // layer.
     label->setColor(GameParams::INGAME_COLOR_LABEL);
-    _labelsLayer->addChild(label);
-    return label.get();
+    return attachChild(_labelsLayer, label);
 }
 
 Square* BaseGame::createSquareAt(int row, int col, float size, float fontSize) {
@@ -472,8 +478,7 @@
     if (!square) return nullptr;
     // The square is put on its cell before it joins the layer.
     square->MoveAndShowAtCell(row, col);
-    _blocksLayer->addChild(square);
     // The pointer is borrowed: the blocks layer holds the square, and the number sits in the
     // labels layer, so moving or removing one node does not by itself do the same to the other.
-    return square.get();
-}
+    return attachChild(_blocksLayer, square);
+}
